When a scale label check in the feet-per-hour label tests fails, the output says only that the text was not shown, with the label's text or index beside it. It should also say where the text was expected and whether its cell was blank or held different ink. The range and logarithmic label tests should name the scale type too. What passes or fails must not change.

The fixture's `ShowsText` hands the page to the free function of the same name and returns its `bool`. When that is false, `EXPECT_TRUE` can print only the expression and the fact that it was false. The variable names `x` and `top` appear in the output, but their values do not. The extra messages add little: the range test streams `c.texts[i]` and the logarithmic test streams the index `i`. Neither states the scale type, and googletest probably prints the parameter struct as raw bytes.

This matters because the free function returns false for quite different faults. The label may be missing, it may be a few pixels off, or another number may stand in its place. Take range 3 on the reversed track, whose first label "50" is expected at x 110. If the renderer wrote nothing there, the present output is a false expression followed by "50". If it wrote "100" there instead, the output is exactly the same.

I make the member return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls keep their form and any message streamed after them still works. The verdict still comes from the free function alone, and the new code runs only after that function has said no. It then uses `WriteAlone` to draw the text in black, centred at x with its top at y, which are the defaults the free function uses. Over the same cell it counts the inked pixels on the page, the inked pixels of the text alone and the pixels that differ. In the example, a missing label now reports "50" expected at 110 and the value of `top`, with 0 inked pixels in its cell. A wrong number reports a non-zero page count together with a non-zero difference. The streamed message adds "range 3, reversed track".

Streaming coordinates at the call sites would be smaller, but it would not separate a blank cell from a wrong one, and every check would have to repeat it. Reporting only the first differing pixel is another option, but one coordinate does not show whether anything was drawn at all. With the text and position now in the helper's message, the two parameterized tests can use their own messages for what the helper does not know: the scale type, plus the direction in one test and the label's index in the other.

The loop bounds have to match those of the free function, which leaves out the cell's lowest rows so that a surrounding box does not count. With wider bounds, box pixels could appear as differences that did not cause the failure. The free function also returns false when the text itself leaves no ink, for example with an unusable font. In that case the text's own count is 0, which points at the font rather than the renderer. The expected texts and positions stay as they are, so the existing cases already cover the verdict, and the new wording needs no test of its own.

@@ -1,5 +1,6 @@
 // The feet-per-hour scale labels: which numbers each range writes in which direction, where
 // they sit, their boxes, the per-foot form with its "FPH" title and the logarithmic labels.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,10 +30,31 @@
     }
 
     // Supplies the fixture's page to the free function of the same name. The leading :: in the
-    // body is needed: without it the name would find this member, which takes no page.
-    bool ShowsText(const std::string& text, const gfx::Font& font, int32_t x, int32_t y) const
+    // body is needed: without it the name would find this member, which takes no page. A failure
+    // tells a blank cell from one that holds other ink than the text's.
+    ::testing::AssertionResult ShowsText(const std::string& text, const gfx::Font& font, int32_t x,
+                                         int32_t y) const
     {
-        return ::ShowsText(page, text, font, x, y);
+        if (::ShowsText(page, text, font, x, y))
+            return ::testing::AssertionSuccess();
+
+        // The text and the part of its cell that the free function compares.
+        const TextAlone alone =
+            WriteAlone(page, text, font, x, y, gfx::kBlack, gfx::HAlign::Center);
+        const int32_t right = std::min(page.Width() - 1, alone.left + alone.size.cx + 1);
+        int32_t found = 0;
+        int32_t wanted = 0;
+        int32_t differing = 0;
+        for (int32_t j = y - 1; j < y + alone.size.cy - 2; ++j)
+            for (int32_t i = alone.left - 1; i <= right; ++i) {
+                found += page.Pixel(i, j) != gfx::kWhite ? 1 : 0;
+                wanted += alone.pixels.Pixel(i, j) != gfx::kWhite ? 1 : 0;
+                differing += page.Pixel(i, j) != alone.pixels.Pixel(i, j) ? 1 : 0;
+            }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" expected centred at x " << x << " with its top at y " << y
+               << ": the page has " << found << " inked pixels in its cell, the text alone "
+               << wanted << ", and " << differing << " pixels differ";
     }
 };
 
@@ -57,7 +79,8 @@
         // The first label stands five units in, not on the edge. With the track's left edge at 10
         // and 20-px units, the four labels fall at x 110, 210, 310 and 410.
         const int32_t x = kRateLeft + 5 * kRateUnit * static_cast<int32_t>(i + 1);
-        EXPECT_TRUE(ShowsText(c.texts[i], renderer.labelFont, x, top)) << c.texts[i];
+        EXPECT_TRUE(ShowsText(c.texts[i], renderer.labelFont, x, top))
+            << "range " << c.type << (c.reversed ? ", reversed track" : ", normal track");
     }
 }
 
@@ -141,7 +164,8 @@
     const std::array<int32_t, 3> xs = {kRateLeft, kRateLeft + 12 * kRateUnit,
                                        kRateLeft + 24 * kRateUnit};
     for (std::size_t i = 0; i < xs.size(); ++i)
-        EXPECT_TRUE(ShowsText(GetParam().texts[i], renderer.labelFont, xs[i], top)) << i;
+        EXPECT_TRUE(ShowsText(GetParam().texts[i], renderer.labelFont, xs[i], top))
+            << "type " << GetParam().type << ", label " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, LogLabelTest,
